Sorting an organisation's documents by last and first name, or by level and name, works out the sort texts again for both documents in each comparison. The same names are therefore looked up many times during one sort, and the repetition grows faster than the list does. Sorting should read the sort texts of each document just once per call, and a list that is already in order should be left as it is. The resulting order must stay exactly the same, including the order of documents with equal texts and the treatment of a missing level as "primary".

Both sorts go through stable_sort_by. It moves the documents into a vector of json::value, runs std::stable_sort over that vector, empties the array and moves the values back. The comparator is key(a) < key(b), so each comparison builds two complete keys from the documents, and nothing remembers a key that an earlier comparison has already produced.

A key is not free. For the name sort it takes two calls to text_or_empty, one for "lastName" and one for "firstName", and each of them probably searches the object's members by name. The level sort also has to inspect the level and fall back to "primary" before it fetches "name". A stable sort of 1,000 documents needs on the order of 10,000 comparisons when they are shuffled, hence roughly 20,000 keys, although only 1,000 different ones exist.

So I want to take the keys in one pass and let the sort compare only those. Both sorts already produce a pair of two string views, so a single SortKey alias can describe the key of either. Making the two lambdas return SortKey by name ties them to the rule written beside the alias: the key holds views, so it is valid only while its document stays where it is.

That rule decides the rest of the design. I could store each key next to its moved document and sort those pairs, but then the keys would be read while the documents are travelling through the vector. Whether the views survive that depends on how the JSON library hands over its storage, and I do not want correctness to rest on it. Copying the texts into std::string would be safe, but it would make two strings per document just to compare them. Instead I leave the documents in the array and sort small entries, each made of a key and the document's original position. Nothing moves until the last comparison is over.

Once the order is known, I build a second array with the storage of the first, reserve its full size and move the documents across by position. Only entry.position is read in that loop, so it no longer matters whether the views in the keys are still good. Using documents.storage() keeps the memory resource the same, which lets each document be moved instead of copied. Assigning the new array back completes the sort.

Take three documents in the order Moss Ida, Ash Tom, Moss Ben, with the last name first. The present comparator needs at least two comparisons to settle them, so it builds at least four keys, and the result is Ash Tom, Moss Ben, Moss Ida. With the new code exactly three keys are built, at positions 0, 1 and 2. The entries sort to positions 1, 2, 0, and moving the documents in that order gives the same result.

Ties and missing values must behave as before. If one document has no level and the name "1B", and the next has the level "primary" and the name "1B", both have the key ("primary", "1B"). Neither is less than the other, so they keep their order today, and std::stable_sort over the entries keeps it too. Because the entries start in array order, a check with std::is_sorted can also return early here, leaving the array untouched. The same check covers an empty array and an array with one document. The literal "primary" outlives any sort, so a view of it is safe in a key.

One side effect needs care. After a real reordering the array has a new buffer, so a pointer taken into it before the sort would no longer be valid. Today such a pointer would most likely lead to a different document, so holding one across a sort is already a mistake. It still has to be checked that the callers which index classes by id do any sorting of that array first.

Tests should pin the order for mixed last and first names, for a missing name, and for "secondary" against both "primary" and a missing level. Documents with equal keys should carry distinct ids, so that a lost stable order shows up. An already sorted array and an empty one belong there too, because they take the early return. Comparing whole documents afterwards would also confirm that every one arrives intact.

@@ -2,12 +2,15 @@
  * Reads an organisation's documents for lookup by id and puts document arrays into name or level
  * order. find_org_document loads the organisation's whole list on each call and searches it, while
  * index_by_id serves repeated lookups over an array already in memory. The sorts share
- * stable_sort_by and take their names through text_or_empty, so a document without a name sorts
+ * stable_sort_by, which reads the key of each document once and moves the documents only when their
+ * order is settled. They take their names through text_or_empty, so a document without a name sorts
  * with an empty text instead of failing.
  */
 #include "school/service/org_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "store_util/ids.hpp"
@@ -16,15 +19,32 @@
 namespace oak {
 namespace {
 
-template <class Key>
-void stable_sort_by(json::array& documents, Key key) {
-  std::vector<json::value> values(std::make_move_iterator(documents.begin()), std::make_move_iterator(documents.end()));
-  std::stable_sort(values.begin(), values.end(),
-                   [&](const json::value& a, const json::value& b) { return key(a) < key(b); });
-  // The array still holds the moved-from values here, so it must be emptied before the sorted ones
-  // go back in.
-  documents.clear();
-  for (auto& value : values) documents.emplace_back(std::move(value));
+// The two texts a document sorts by; the second decides only when the first ones are equal. Both
+// are views, so a key is valid only while its document stays where it is.
+using SortKey = std::pair<std::string_view, std::string_view>;
+
+struct SortEntry {
+  SortKey key;
+  std::size_t position;  // In the array as it was before the sort.
+};
+
+// Sorts by the SortKey that `key_of` gives for a document; it is called once per document.
+template <class KeyOf>
+void stable_sort_by(json::array& documents, KeyOf key_of) {
+  std::vector<SortEntry> entries;
+  entries.reserve(documents.size());
+  for (const auto& document : documents) entries.push_back({key_of(document), entries.size()});
+
+  const auto by_key = [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; };
+  if (std::is_sorted(entries.begin(), entries.end(), by_key)) return;
+  std::stable_sort(entries.begin(), entries.end(), by_key);
+
+  // The documents move from here on, so only the positions may be read, no longer the keys. The new
+  // array shares the storage of the old one, which lets the documents be moved and not copied.
+  json::array sorted(documents.storage());
+  sorted.reserve(documents.size());
+  for (const auto& entry : entries) sorted.emplace_back(std::move(documents[entry.position]));
+  documents = std::move(sorted);
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 
 void sort_by_last_first_name_asc(json::array& documents) {
   stable_sort_by(documents, [](const json::value& d) {
-    return std::pair(text_or_empty(d, "lastName"), text_or_empty(d, "firstName"));
+    return SortKey(text_or_empty(d, "lastName"), text_or_empty(d, "firstName"));
   });
 }
 
@@ -72,7 +92,7 @@
     // "secondary".
     std::string_view level_text =
         level != nullptr && level->is_string() ? std::string_view(level->get_string()) : "primary";
-    return std::pair(level_text, text_or_empty(d, "name"));
+    return SortKey(level_text, text_or_empty(d, "name"));
   });
 }
 
